In `ipcam set`, the link between an address, port or name option and the camera record field it changes is spelled out separately in several steps: checking the given values, building the new record, quoting a refused address, and confirming the camera's answer. A mistake in one of them would let the tool send one thing and wait for another. State that link once and have these steps share it. Also state once when DHCP decides the addresses. Option behaviour, the order of the checks, message texts and exit codes must stay as they are.

The table `kValueOptions` already ties each option to its `TNetField` bit and to the words a message uses, but it stops short of saying which member of `TDevInfo` holds the value. Because that last piece is missing, the code that needs it writes it out by hand. `AddressOf` has a switch over five fields, `ShowsSettings` has an array of nine comparisons, and `Run` has a chain of `if (args.Has(...))` assignments.

These three places all encode the same fact, for example that `--gateway` means `kNetGateway` and `Gateway`. Nothing in the compiler checks that they agree. If the assignment for `--dns2` wrote `Dns2` while the comparison held the camera's `Dns2` against the wanted `Dns1`, the tool would send one setting and then wait for another. The user would see a timeout message, although the real fault would be in the tool.

The checks on the given values repeat themselves as well. One loop covers `ip`, `mask`, `gateway` and `dns`, then `dns2` gets its own block with the same message, and then `port` and `data-port` each get a condition with an assignment inside it. The two port messages differ only in the option name. The only real difference among the addresses is that the second DNS server may be empty.

The natural cure is to complete the table. I give `TValueOption` two pointers to members of `TDevInfo`: `text` for the five addresses and the name, and `port` for the two port numbers. The `dhcp` and `static` rows have neither, because they are flags whose value is the option itself. Their two assignments to `next.AddrMode` are already short, so I leave them where they are.

I consider a `std::variant` of member pointers, or a pair of small functions per row, and reject both. There are only two types to cover, `QString` and `quint16`, and a null pointer says plainly that a row has no value of that type. Callbacks would put the duplication back as ten lambdas, and a variant would need a visitor at each use. Plain member pointers keep the table readable as data.

With the members in the table, `SameValue` compares one value in two records. It uses the text if the row has one, the port if the row has one, and `AddrMode` otherwise. `ShowsSettings` then walks the table and rejects the record on the first checked value that differs. The rows cover exactly the nine fields that the present array lists. The address mode has two rows, so it may be compared twice, which costs nothing and cannot change the result.

The checking moves into `ReadValues`, which follows the shape `ReadLoginArgs` already has: arguments in, a result by reference, and `false` with a message. It collects the values in an otherwise empty `TDevInfo`. This is needed because the checks come before the search, so the camera's record does not exist yet. It also means that a port is parsed once and its number is kept, just as the two optionals keep it today.

The order of the checks matters to anyone who gives two bad values, since only the first is reported. Today the order is `ip`, `mask`, `gateway`, `dns`, `dns2`, `port`, `data-port`. The table's rows have the same order, so one loop over it reports the same option first. That makes the row order meaningful, and a comment above the table should say so. The check that `--dhcp` and `--static` exclude each other still follows all of these.

Take `--port 0 --gateway 10.0.0` as an example. The present code reaches the address loop first and reports `--gateway 10.0.0: not four numbers 0 to 255`; the port is never examined. In the new loop the `gateway` row precedes the `port` row, `ValidIp` fails on the same text, and the same message results. With `--port 0` alone, both versions give `--port: not a port from 1 to 65535`.

Now take `--dns2 ""` together with `--name " Door "`. Today `ValidOptionalIp` accepts the empty text, `next.Dns2` becomes empty, `next.DnsManual` becomes true, and `next.Name` becomes `Door`. In the new code `ReadValues` stores the empty address and the trimmed name, and the loop in `Run` copies both, because it asks whether the option was given and not whether its value is non-empty. `DnsManual` is set after the loop by one condition on `dns` or `dns2`.

In `Explain`, the quoted value of a bad address comes from two calls of `AddressOf`. The option row is already at hand there as `o`, so the value can be read through `o->text`. The name has a `text` member too, and the present code quotes nothing for a field that is not an address. I therefore keep that rule with a test against `kAddressFields` instead of merely testing whether `o->text` is set.

That constant also replaces the list of five bits which `ShowsSettings` clears after a switch to DHCP. The condition for that switch is written twice today, once there and once where the timeout message is chosen, with its two halves in opposite order. Both ask whether the command carries the address mode and the wanted mode is `kAddrDhcp`. I put it in `DhcpSetsAddresses`, so that the wait and the message about it cannot come to disagree.

The effect of that condition stays the same. If the wanted record has `kAddrDhcp` and the family carries `kNetAddrMode`, an answer with a different `IP` is still accepted as long as the other checked values match. If the family does not carry the mode, a record that merely reports DHCP keeps its address bits in `check`, and the timeout message names `next.IP`. Everything new sits in the file's own anonymous namespace, so `kSetCommand` and its users see no difference.

Tests should pin the observable results, not the table. Useful cases are two bad values in one call, to fix which one is reported; an empty `--dns2`; a name with blanks around it; and each address and port option given alone, with a look at the record handed to `ApplyNetwork`. For the wait, one answer that differs in a single checked value should be refused, and one that differs only in its addresses after `--dhcp` should be accepted. These hold for the present code as well, so they can be written first.

@@ -48,26 +48,33 @@
     "the output nor a message holds a user name or password.\n"
     "\n";
 
-// Ties a command-line option to the TNetField bit it changes. That bit is used both to test the
-// family's netCarried mask and to word refusals.
+// The values that are IPv4 addresses.
+constexpr quint32 kAddressFields = kNetIP | kNetMask | kNetGateway | kNetDns1 | kNetDns2;
+
+// Ties a command-line option to the TNetField bit it changes and to the member of the record
+// that holds its value. The bit is used both to test the family's netCarried mask and to word
+// refusals; the member is used to read, set and compare the value.
 struct TValueOption {
     const char* option;
     TNetField field;
-    const char* words;  // how a message names the value
+    const char* words;        // how a message names the value
+    QString TDevInfo::*text;  // an address or the name, else nullptr
+    quint16 TDevInfo::*port;  // a port, else nullptr
 };
+// The values given are checked in this order, so the first bad one here is the one reported.
 // --dhcp and --static both map to kNetAddrMode. OptionOf therefore returns the "dhcp" entry for
 // that field, being the first match.
 const TValueOption kValueOptions[] = {
-    {"ip", kNetIP, "address"},
-    {"mask", kNetMask, "subnet mask"},
-    {"gateway", kNetGateway, "gateway"},
-    {"dns", kNetDns1, "DNS server"},
-    {"dns2", kNetDns2, "second DNS server"},
-    {"port", kNetHttpPort, "HTTP port"},
-    {"data-port", kNetDataPort, "data port"},
-    {"name", kNetName, "name"},
-    {"dhcp", kNetAddrMode, "address mode"},
-    {"static", kNetAddrMode, "address mode"},
+    {"ip", kNetIP, "address", &TDevInfo::IP, nullptr},
+    {"mask", kNetMask, "subnet mask", &TDevInfo::Mask, nullptr},
+    {"gateway", kNetGateway, "gateway", &TDevInfo::Gateway, nullptr},
+    {"dns", kNetDns1, "DNS server", &TDevInfo::Dns1, nullptr},
+    {"dns2", kNetDns2, "second DNS server", &TDevInfo::Dns2, nullptr},
+    {"port", kNetHttpPort, "HTTP port", nullptr, &TDevInfo::HttpPort},
+    {"data-port", kNetDataPort, "data port", nullptr, &TDevInfo::DataPort},
+    {"name", kNetName, "name", &TDevInfo::Name, nullptr},
+    {"dhcp", kNetAddrMode, "address mode", nullptr, nullptr},
+    {"static", kNetAddrMode, "address mode", nullptr, nullptr},
 };
 
 // This is a linear search for the first entry with the field. It returns nullptr for fields no
@@ -93,17 +100,51 @@
     return o ? QString::fromLatin1(o->words) : QStringLiteral("value");
 }
 
-// Only the five address fields map to a string in the record; every other field yields nullptr.
-const QString* AddressOf(const TDevInfo& rec, TNetField field)
-{
-    switch (field) {
-    case kNetIP: return &rec.IP;
-    case kNetMask: return &rec.Mask;
-    case kNetGateway: return &rec.Gateway;
-    case kNetDns1: return &rec.Dns1;
-    case kNetDns2: return &rec.Dns2;
-    default: return nullptr;
-    }
+// Whether two records agree in the value an option sets.
+bool SameValue(const TValueOption& o, const TDevInfo& a, const TDevInfo& b)
+{
+    if (o.text)
+        return a.*o.text == b.*o.text;
+    if (o.port)
+        return a.*o.port == b.*o.port;
+    return a.AddrMode == b.AddrMode;
+}
+
+// Whether the settings sent leave the choice of the addresses to a DHCP server.
+bool DhcpSetsAddresses(const TFamilyTraits& t, const TDevInfo& want)
+{
+    return (t.netCarried & kNetAddrMode) && want.AddrMode == kAddrDhcp;
+}
+
+// Reads the addresses, ports and name given on the command line into their members of given;
+// the other members stay as they are. False with a message at the first bad address or port.
+bool ReadValues(const TArgs& args, TDevInfo& given, QString& error)
+{
+    for (const TValueOption& o : kValueOptions) {
+        if (!args.Has(o.option))
+            continue;
+        const QString option = QString::fromLatin1(o.option);
+        const QString value = args.Value(o.option);
+        if (o.field & kAddressFields) {
+            // Only the second DNS server may be empty.
+            const bool valid = o.field == kNetDns2 ? ValidOptionalIp(value) : ValidIp(value);
+            if (!valid) {
+                error = QStringLiteral("--%1 %2: not four numbers 0 to 255").arg(option, value);
+                return false;
+            }
+        }
+        if (o.text)
+            given.*o.text = o.field == kNetName ? value.trimmed() : value;  // as the window does
+        if (o.port) {
+            const std::optional<quint16> port = ParsePort(value);
+            if (!port) {
+                error = QStringLiteral("--%1: not a port from 1 to 65535").arg(option);
+                return false;
+            }
+            given.*o.port = *port;
+        }
+    }
+    return true;
 }
 
 // The refusal of a change, in plain words. Values given on the command line may be repeated
@@ -118,8 +159,8 @@
     const QString words = WordsFor(check.field);
     switch (check.problem) {
     case TNetProblem::kBadAddress: {
-        // For a non-address field, AddressOf is null and the quoted value is empty.
-        const QString value = AddressOf(next, check.field) ? *AddressOf(next, check.field) : QString();
+        // For a non-address field the quoted value is empty.
+        const QString value = o && (check.field & kAddressFields) ? next.*o->text : QString();
         // Only the camera's own address is barred from ending in 0 or 255; the other addresses
         // need just four numbers.
         const QString why = check.field == kNetIP
@@ -168,23 +209,12 @@
     quint32 check = t.netCarried & t.netReported;
     // After a switch to DHCP the server picks the addresses, so the five address bits are cleared
     // and only the other carried fields are compared.
-    if ((t.netCarried & kNetAddrMode) && want.AddrMode == kAddrDhcp)
-        check &= ~quint32(kNetIP | kNetMask | kNetGateway | kNetDns1 | kNetDns2);
-    const std::pair<TNetField, bool> same[] = {
-        {kNetIP, got.IP == want.IP},
-        {kNetMask, got.Mask == want.Mask},
-        {kNetGateway, got.Gateway == want.Gateway},
-        {kNetDns1, got.Dns1 == want.Dns1},
-        {kNetDns2, got.Dns2 == want.Dns2},
-        {kNetHttpPort, got.HttpPort == want.HttpPort},
-        {kNetDataPort, got.DataPort == want.DataPort},
-        {kNetName, got.Name == want.Name},
-        {kNetAddrMode, got.AddrMode == want.AddrMode},
-    };
+    if (DhcpSetsAddresses(t, want))
+        check &= ~kAddressFields;
     // A field is compared only if its bit survived in check; one differing checked field rejects
     // the record.
-    for (const auto& [field, equal] : same) {
-        if ((check & field) && !equal)
+    for (const TValueOption& o : kValueOptions) {
+        if ((check & o.field) && !SameValue(o, got, want))
             return false;
     }
     return true;
@@ -215,25 +245,11 @@
         return UsageError(cmd, QStringLiteral("CAMERA must be a MAC or an IPv4 address"));
 
     // Every value is checked before anything goes out, the search's probes included.
-    for (const char* option : {"ip", "mask", "gateway", "dns"}) {
-        // The four required addresses must be complete. --dns2 is checked separately because it
-        // may be empty.
-        if (args.Has(option) && !ValidIp(args.Value(option))) {
-            return UsageError(cmd, QStringLiteral("--%1 %2: not four numbers 0 to 255")
-                                       .arg(QLatin1String(option), args.Value(option)));
-        }
-    }
-    if (args.Has("dns2") && !ValidOptionalIp(args.Value("dns2"))) {
-        return UsageError(cmd, QStringLiteral("--dns2 %1: not four numbers 0 to 255")
-                                   .arg(args.Value("dns2")));
-    }
-    std::optional<quint16> port, dataPort;
-    // The assignment inside the condition keeps the parsed port for use when next is built; an
-    // empty optional means the text was not a port from 1 to 65535.
-    if (args.Has("port") && !(port = ParsePort(args.Value("port"))))
-        return UsageError(cmd, QStringLiteral("--port: not a port from 1 to 65535"));
-    if (args.Has("data-port") && !(dataPort = ParsePort(args.Value("data-port"))))
-        return UsageError(cmd, QStringLiteral("--data-port: not a port from 1 to 65535"));
+    // given keeps the values read for use when next is built; only the members whose option was
+    // given mean anything.
+    TDevInfo given;
+    if (!ReadValues(args, given, error))
+        return UsageError(cmd, error);
     // Both flags set the same field, so giving both is refused rather than letting one silently
     // win.
     if (args.Has("dhcp") && args.Has("static"))
@@ -285,28 +301,17 @@
     // next starts as a copy of the found record, so every value not given stays as the camera
     // reported it.
     TDevInfo next = old;
-    if (args.Has("ip"))
-        next.IP = args.Value("ip");
-    if (args.Has("mask"))
-        next.Mask = args.Value("mask");
-    if (args.Has("gateway"))
-        next.Gateway = args.Value("gateway");
-    if (args.Has("dns")) {
-        next.Dns1 = args.Value("dns");
-        // Giving either DNS server marks the DNS as set by hand.
+    for (const TValueOption& o : kValueOptions) {
+        if (!args.Has(o.option))
+            continue;
+        if (o.text)
+            next.*o.text = given.*o.text;
+        if (o.port)
+            next.*o.port = given.*o.port;
+    }
+    // Giving either DNS server marks the DNS as set by hand.
+    if (args.Has("dns") || args.Has("dns2"))
         next.DnsManual = true;
-    }
-    if (args.Has("dns2")) {
-        next.Dns2 = args.Value("dns2");
-        next.DnsManual = true;
-    }
-    if (port)
-        next.HttpPort = *port;
-    if (dataPort)
-        next.DataPort = *dataPort;
-    // The trimmed name is also the value CheckNetwork measures against the family's field length.
-    if (args.Has("name"))
-        next.Name = args.Value("name").trimmed();  // as the window trims its name field
     if (args.Has("dhcp"))
         next.AddrMode = kAddrDhcp;
     if (args.Has("static"))
@@ -376,7 +381,7 @@
     if (!back) {
         // Under DHCP the new address is unknown, so the message names no address; otherwise it
         // names the address that was sent.
-        if (next.AddrMode == kAddrDhcp && (traits.netCarried & kNetAddrMode))
+        if (DhcpSetsAddresses(traits, next))
             Error(QStringLiteral("sent, but the camera did not answer with its new settings within %1 s")
                       .arg(waitSeconds));
         else
